The transition tests let both loading screens run without anyone touching the screen. An impatient player does tap while a level or the menu loads, and the previous round's objects and events are still registered at the start of that wait. Please cover taps during the passage into a level and during the passage from a round to the menu. A tap before each frame must not shift the loading steps, change the round left behind, or stop the next screen from coming in cleanly. The existing untapped cases should stay as they are.

The fixture's `runUntil` wraps `passagekit::runUntil` and passes on three things: the frame function, the expected stack and the cap. The kit's function also accepts an `eachFrame` callback that runs before every frame, and its comment even names tapping as a use. The wrapper gives a test no way to reach that callback, so any passage run through it is a passage in which nobody touches the screen. The update loop in the level loader test has the same limit: it goes straight into `update` for each `u` and does nothing beforehand.

This matters because a loading screen sits in front of leftovers. In the level loader test the old round is left behind on purpose, and the loader clears it only at a later step. If a tap slipped past the loader or the panel, it could pop a block, change a score or press something on the screen that is coming in. `LoadGame` and `LoadMenu1` both declare empty touch handlers, and so does `AB`, so the behaviour should already be right. What is missing is a check that holds it in place.

I add a `tapped` parameter to the wrapper, false by default, so a call such as `runUntil({"Game"}, 200)` still compiles and still taps nothing. The callback is always passed to the kit, but it does nothing unless `tapped` is set. I considered exposing the raw `eachFrame` callback, but every caller here would want the same single action, and a flag is shorter to read at the call. The tap lands at (320, 480), the middle of the 640 x 960 design, which is the part of the screen where the board lies.

For the level loader, a third entry in the case list is better than a separate test. The expected step numbers and the stack shapes are exactly the same whether or not somebody taps, and reusing the same assertions says so directly. `Case{1, 0}` and `Case{3, 2500}` get `false` and behave as before. The new `Case{2, 700, true}` uses a level and a score of its own, so a value left over from the case before it would show up.

With that third case, the loop taps before each of its 51 updates, and the passage afterwards taps before each frame until the stack is `{"Game"}`. Under the present lines the same level and score would run with no tap at all. The expected shapes are still the five from `{"LoadGame+", "AB", "frozen"}` to `{"Game"}`. The last tap of that run comes before the update that takes the dead panel away, so it meets the panel and not the new round. `expectFreshRound(2, 700)` then checks that the new round has its 180 objects and the carried score.

The menu loader gets a test of its own, because its starting point differs: a real round is on the stack and the panel is laid over it. After the tapped passage to `{"LoadMenu1", "AB+"}` the registry must still hold 180 objects and the score must still be 0. Either number would change if a tap reached the board and popped a group. This has to be checked before the loader's clearing step, since nothing of the round is left to look at after that.

The loop that follows taps before each of 21 updates and expects the clearing at update 3 and the panel to the menu at update 21. The final tapped run ends at `{"Menu"}`. It needs no comparison of its own, because the kit records a failure when the stack does not take that shape within the cap of 200 frames.

One assumption remains, namely that a dead panel still on the stack takes a touch just as a live one does. `AB` handles touches with empty functions whether it is dead or not, and `through` is false by default in `LayerBase`, so this probably holds for every frame in question. No production code has to change, and the untapped cases keep all their checks.

@@ -52,8 +52,13 @@
 
 class Transition : public gamekit::GameTest {
 protected:
-    std::vector<Stack> runUntil(const Stack& expected, const int cap) {
-        return passagekit::runUntil([this] { frame(); }, passagekit::is(expected), cap);
+    // With `tapped`, the middle of the screen is tapped before every frame.
+    std::vector<Stack> runUntil(const Stack& expected, const int cap, const bool tapped = false) {
+        return passagekit::runUntil([this] { frame(); }, passagekit::is(expected), cap, [this, tapped] {
+            if (tapped) {
+                tap(320, 480);
+            }
+        });
     }
 
     // One update of the stack with a look at it before the frame is drawn.
@@ -146,10 +151,11 @@
     struct Case {
         int level;
         int carried;
+        bool tapped;
     };
     // The second level and score differ from the first, so a fixed value in the loader could not
-    // pass both.
-    for (const Case c : {Case{1, 0}, Case{3, 2500}}) {
+    // pass both. The third is loaded under an impatient player's taps, which must change nothing.
+    for (const Case c : {Case{1, 0, false}, Case{3, 2500, false}, Case{2, 700, true}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Scene::reset();
         leaveARound();
@@ -162,6 +168,9 @@
         std::vector<int> flashes;
         // Each variable keeps the first update at which its step was seen; 0 means not yet.
         for (int u = 1; u <= 51; ++u) {
+            if (c.tapped) {
+                tap(320, 480);
+            }
             update([&] {
                 if (roundCleared() && clearedAt == 0) {
                     clearedAt = u;
@@ -199,11 +208,12 @@
 
         // The dead loader stays below while the stack is frozen and is still there when the round
         // comes in; it goes with the first update after the freeze.
-        EXPECT_EQ(runUntil({"Game"}, 200), (std::vector<Stack>{{"LoadGame+", "AB", "frozen"},
-                                                               {"LoadGame+", "Game", "AB"},
-                                                               {"Game", "AB"},
-                                                               {"Game", "AB+"},
-                                                               {"Game"}}));
+        EXPECT_EQ(runUntil({"Game"}, 200, c.tapped),
+                  (std::vector<Stack>{{"LoadGame+", "AB", "frozen"},
+                                      {"LoadGame+", "Game", "AB"},
+                                      {"Game", "AB"},
+                                      {"Game", "AB+"},
+                                      {"Game"}}));
         // The count of 180 objects also proves that the three slots left behind are gone.
         passagekit::expectFreshRound(c.level, c.carried);
     }
@@ -332,4 +342,33 @@
                                                            {"Menu"}}));
 }
 
+TEST_F(Transition, TapsOnTheWayToTheMenuChangeNeitherTheLeftRoundNorTheSteps) {
+    registerEvents(1, 0);
+    Scene::setLayer(new Game(1));
+    frame(3);
+    Scene::setLayer(new AB(new LoadMenu1(1)));
+    runUntil({"LoadMenu1", "AB+"}, 200, true);
+    // A tap that got through to the board could have popped a group and scored for it.
+    EXPECT_EQ(ObjControl::getList().size(), 180u);
+    EXPECT_EQ(scoreEvent()->getScore(), 0);
+
+    int clearedAt = 0;
+    int menuAt = 0;
+    for (int u = 1; u <= 21; ++u) {
+        tap(320, 480);
+        update([&] {
+            if (roundCleared() && clearedAt == 0) {
+                clearedAt = u;
+            }
+            if (passagekit::top<AB>() != nullptr && menuAt == 0) {
+                menuAt = u;
+            }
+        });
+    }
+    EXPECT_EQ(clearedAt, 3);
+    EXPECT_EQ(menuAt, 21);
+    // Fails by itself when the menu does not end up alone on the stack.
+    runUntil({"Menu"}, 200, true);
+}
+
 }  // namespace
